The limiter's lookahead depends on the sample rate, yet its streaming checks on delay, peak landing, ceiling, block size and in-place alignment run at 48 kHz only, with 192 samples written into them. A mistake that shows only at 44.1 or 96 kHz would pass. Run those checks at 44.1, 48 and 96 kHz, reporting each rate as its own test. Include block sizes around the lookahead and clips exactly as long as it. Also check that a limiter prepared again after a loud stream behaves like a new one, whichever rate it ran at before.

The limiter delays its signal by a lookahead that is a length of time, 4 ms, so the delay in samples follows the sample rate. Its header promises that the output lags the input by exactly `getLookahead()` samples, and that any block size gives the same output as one call. Those promises are made for every rate, but the tests I am about to change pass 48000.0 each time and count on a delay of 192.

That leaves a particular kind of fault unseen. If some part of the limiter assumed 192 samples while the lookahead itself was sized from the rate, everything would still agree at 48 kHz. At 44.1 kHz the lookahead is 176 samples and at 96 kHz it is 384, so the same fault would misalign a stream or let the gain fall at the wrong moment.

The quiet case shows why passing another rate is not enough. Today it expects `output.left[i]` to be zero below index 192 and `input.left[i - 192]` from there on. At 44.1 kHz a correct limiter already returns `input.left[0]` at index 176, where this expectation demands 0.0f. The expected delay therefore has to travel with the rate, so I pair the two in one parameter, `RateCase`, and write the expected lookahead as a number instead of asking the limiter for it. A limiter that reports a wrong lookahead and also delays by it then still fails.

I choose a value-parameterised fixture over a loop inside each test. A loop would put each body one level deeper, and an `ASSERT_EQ` that fails at the first rate would hide the result at the other two. With `TEST_P` each rate is a separate test with its own result. The support header already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer spelling should be available.

One consequence is visible from outside: the four converted tests change their full names. `Limiter.SinglePeakLandsExactlyOnTheCeiling` becomes `Rates/LimiterAtRate.SinglePeakLandsExactlyOnTheCeiling/44100Hz` and its counterparts for the other rates. A filter of `Limiter.*` no longer selects them, while `*Limiter*` does. I give `RateCase` a `PrintTo` so that the parameter reads as a rate in the output instead of as raw bytes.

The quiet input can stay as it is at each rate. The peak estimate works on runs of samples and has no notion of the rate, so a signal whose rebuilt peaks stay under the ceiling at 48 kHz should stay under it at the others, and the gain should stay at exactly 1. That lets me keep the exact comparison. I also compare the right channel, which the present loop never looks at. The gained reading at output index 1000 now refers to input index 824, 808 or 616, depending on the rate.

The single-peak test needs more care, because it mixes sample counts with times. It uses 48000 samples and looks at the gain 24000 samples after the peak is heard, which its comment calls half a second. At 96 kHz half a second is 48000 samples, so the index becomes 10000 + 384 + 48000 = 58384, past the end of a 48000-element vector. I make the stream one second long at its own rate and look `n / 2` samples after the peak is heard. At 44.1 kHz that gives index 32226 of 44100, and at 48 kHz it is still 34192.

The other expectations in that test carry over as they stand. The peak enters at input index 10000 at every rate, so the gain is still 1 at 9999 and below 1 at 10000. Only the moment when the peak is heard moves, to 10176, 10192 or 10384, and there the output should equal the ceiling. The peak is twice the ceiling, so the needed gain is 0.5. The gain approaches that value smoothly and the final clamp takes off the remainder, which is why the strict `EXPECT_GT` against 0.5 should hold at these rates too.

I leave the very low rates out of the fixture deliberately. At 4 kHz the lookahead rests on its floor of 16 samples, which is still 4 ms but only just enough room for the peak estimate. How closely the gain reaches 0.5 in so few samples is probably a matter of the attack coefficient, and a strict comparison there would pin a detail that the header does not promise.

For block sizes, the present list is 1, 64 and 1000. None of these sits at the boundary where a circular delay line would most likely go wrong, namely a block that covers the line exactly or misses by one sample. I keep the three sizes and add `lookahead - 1`, `lookahead` and `lookahead + 1`. At 44.1 kHz those are 175, 176 and 177. The comparison with the one-call output stays exact, since the header promises equality and not closeness.

The in-place test has the same fixed number in its return value, its zeroed tail and its comparison with the streamed result. At 96 kHz a 5000-sample clip should match its input up to index 4615 and be zero from 4616 on, whereas the present lines would expect samples up to 4807. The loud comparison gains the right channel as well.

The short clip is 100 samples today, which is shorter than the lookahead at all three rates, so I keep it. I add a clip one sample shorter than the lookahead and one exactly as long. In the last case nothing is left to move and the whole clip is tail, so it must come back silent. That boundary is where an off-by-one in the move or in the zeroing would show, and the right channel is checked there too.

Running at several rates raises a question the present tests do not ask: what happens when one instance goes from one rate to another. The header says that `prepare` sizes and clears everything for a new stream. I drive a limiter hard at an old rate, prepare it at the fixture's rate and compare its output with that of a fresh limiter. The old rates include 4 kHz, so the lookahead both grows and shrinks across the cases.

That test must not pass by accident, so it first asserts that the old stream leaves the gain below 1. The last thousand of the 9000 input samples lie in a loud burst that reaches about 1.5, and 12 dB of gain brings that to about 6 against a ceiling of -6 dB, so the gain is far down at that point. After the second `prepare` the gain must read 1 and the lookahead must be the new one. Stale samples in the delay line, old entries in the gain window or a leftover ceiling would then show up in the exact comparison with the fresh output.

@@ -8,7 +8,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -44,7 +46,31 @@
     }
     return s;
 }
+
+// A session's sample rate and the samples of lookahead that 4 ms come to at it.
+struct RateCase
+{
+    double rate;
+    int lookahead;
+};
+
+void PrintTo (const RateCase& c, std::ostream* out)
+{
+    *out << c.rate << " Hz, lookahead " << c.lookahead;
+}
+
+class LimiterAtRate : public testing::TestWithParam<RateCase>
+{
+protected:
+    const double rate = GetParam().rate;
+    const int lookahead = GetParam().lookahead;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterAtRate,
+                          testing::Values (RateCase{ 44100.0, 176 }, RateCase{ 48000.0, 192 }, RateCase{ 96000.0, 384 }),
+                          [] (const testing::TestParamInfo<RateCase>& test)
+                          { return std::to_string ((int) test.param.rate) + "Hz"; });
 
 // The floor is the true-peak estimate's lag and one: an estimate never arrives after its samples left.
 TEST (Limiter, LookaheadIsFourMillisecondsWithAFloorOfSixteen)
@@ -59,59 +85,85 @@
     }
 }
 
-TEST (Limiter, QuietSignalOnlyGetsDelayedAndGained)
-{
+TEST_P (LimiterAtRate, QuietSignalOnlyGetsDelayedAndGained)
+{
+    const size_t delay = (size_t) lookahead;
     auto input = noiseBurst (5000, 0.14f, 1); // bursts reach 0.42: even the peaks between samples stay under -1 dB
-    auto output = limitInBlocks (input, 5000, 48000.0, -1.0f, 0.0f);
+    auto output = limitInBlocks (input, 5000, rate, -1.0f, 0.0f);
     for (size_t i = 0; i < 5000; ++i)
     {
-        const float expectedLeft = i < 192 ? 0.0f : input.left[i - 192];
-        ASSERT_EQ (output.left[i], expectedLeft) << i;
-    }
-
-    auto louder = limitInBlocks (input, 5000, 48000.0, -1.0f, 3.0f);
-    EXPECT_NEAR (louder.left[1000], input.left[1000 - 192] * std::pow (10.0f, 0.15f), 1e-6f);
-}
-
-TEST (Limiter, SinglePeakLandsExactlyOnTheCeiling)
-{
-    const int n = 48000;
+        ASSERT_EQ (output.left[i], i < delay ? 0.0f : input.left[i - delay]) << i;
+        ASSERT_EQ (output.right[i], i < delay ? 0.0f : input.right[i - delay]) << i;
+    }
+
+    auto louder = limitInBlocks (input, 5000, rate, -1.0f, 3.0f);
+    EXPECT_NEAR (louder.left[1000], input.left[1000 - delay] * std::pow (10.0f, 0.15f), 1e-6f);
+}
+
+TEST_P (LimiterAtRate, SinglePeakLandsExactlyOnTheCeiling)
+{
+    const int n = (int) rate; // one second
+    const size_t heard = 10000 + (size_t) lookahead;
     const float ceiling = std::pow (10.0f, -0.05f);
     Stereo s{ std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
     s.left[10000] = s.right[10000] = 2.0f * ceiling;
 
     sv::Limiter limiter;
-    limiter.prepare (48000.0, -1.0f);
+    limiter.prepare (rate, -1.0f);
     std::vector<float> gains;
     for (int i = 0; i < n; ++i)
     {
         limiter.process (&s.left[(size_t) i], &s.right[(size_t) i], 1, 0.0f);
         gains.push_back (limiter.getGain());
     }
-    EXPECT_FLOAT_EQ (s.left[10000 + 192], ceiling);
-    EXPECT_FLOAT_EQ (s.right[10000 + 192], ceiling);
+    EXPECT_FLOAT_EQ (s.left[heard], ceiling);
+    EXPECT_FLOAT_EQ (s.right[heard], ceiling);
     EXPECT_EQ (gains[9999], 1.0f) << "gain must not move before the peak enters the window";
     EXPECT_LT (gains[10000], 1.0f) << "gain starts falling a lookahead before the peak is heard";
-    EXPECT_GT (gains[10000 + 192], 0.5f);
+    EXPECT_GT (gains[heard], 0.5f);
     // 120 ms release: recovered most of the way after half a second
-    EXPECT_GT (gains[10000 + 192 + 24000], 0.95f);
-}
-
-TEST (Limiter, NeverExceedsTheCeilingAndBlockSizeDoesNotMatter)
+    EXPECT_GT (gains[heard + (size_t) (n / 2)], 0.95f);
+}
+
+TEST_P (LimiterAtRate, NeverExceedsTheCeilingAndBlockSizeDoesNotMatter)
 {
     auto input = noiseBurst (30000, 0.5f, 7);
-    const auto whole = limitInBlocks (input, 30000, 48000.0, -3.0f, 6.0f);
+    const auto whole = limitInBlocks (input, 30000, rate, -3.0f, 6.0f);
     const float ceiling = std::pow (10.0f, -0.15f);
     for (size_t i = 0; i < whole.left.size(); ++i)
     {
         ASSERT_LE (std::abs (whole.left[i]), ceiling);
         ASSERT_LE (std::abs (whole.right[i]), ceiling);
     }
-    for (int block : { 1, 64, 1000 })
-    {
-        auto blocked = limitInBlocks (input, block, 48000.0, -3.0f, 6.0f);
+    for (int block : { 1, 64, 1000, lookahead - 1, lookahead, lookahead + 1 })
+    {
+        auto blocked = limitInBlocks (input, block, rate, -3.0f, 6.0f);
         EXPECT_EQ (blocked.left, whole.left) << block;
         EXPECT_EQ (blocked.right, whole.right) << block;
+    }
+}
+
+// An instance taken to another stream behaves as a new one: nothing of the old stream's delayed
+// samples, gain or ceiling is left, whether the lookahead grows or shrinks.
+TEST_P (LimiterAtRate, PreparingAgainStartsAFreshStream)
+{
+    const auto input = noiseBurst (9000, 0.5f, 8);
+    const auto fresh = limitInBlocks (input, 9000, rate, -1.0f, 2.0f);
+    for (double oldRate : { 4000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        sv::Limiter limiter;
+        limiter.prepare (oldRate, -6.0f);
+        auto before = input;
+        limiter.process (before.left.data(), before.right.data(), 9000, 12.0f);
+        ASSERT_LT (limiter.getGain(), 1.0f) << oldRate << ": the old stream must end with the gain down";
+
+        limiter.prepare (rate, -1.0f);
+        EXPECT_EQ (limiter.getLookahead(), lookahead) << oldRate;
+        EXPECT_EQ (limiter.getGain(), 1.0f) << oldRate;
+        auto again = input;
+        limiter.process (again.left.data(), again.right.data(), 9000, 2.0f);
+        EXPECT_EQ (again.left, fresh.left) << oldRate;
+        EXPECT_EQ (again.right, fresh.right) << oldRate;
     }
 }
 
@@ -169,31 +221,38 @@
     EXPECT_GT (checked, 0);
 }
 
-TEST (Limiter, InPlaceLimitingLinesUpWithTheInput)
-{
+TEST_P (LimiterAtRate, InPlaceLimitingLinesUpWithTheInput)
+{
+    const size_t delay = (size_t) lookahead;
     // Under the ceiling the clip comes back as it went in, moved by nothing, its last lookahead zeroed.
     const auto input = noiseBurst (5000, 0.14f, 3);
     auto quiet = input;
-    EXPECT_EQ (sv::limitInPlace (quiet.left.data(), quiet.right.data(), 5000, 48000.0, -1.0f, 0.0f), 192);
+    EXPECT_EQ (sv::limitInPlace (quiet.left.data(), quiet.right.data(), 5000, rate, -1.0f, 0.0f), lookahead);
     for (size_t i = 0; i < 5000; ++i)
     {
-        ASSERT_EQ (quiet.left[i], i < 5000 - 192 ? input.left[i] : 0.0f) << i;
-        ASSERT_EQ (quiet.right[i], i < 5000 - 192 ? input.right[i] : 0.0f) << i;
-    }
-
-    // Loud: the same samples as the streaming limiter gives, 192 earlier.
+        ASSERT_EQ (quiet.left[i], i < 5000 - delay ? input.left[i] : 0.0f) << i;
+        ASSERT_EQ (quiet.right[i], i < 5000 - delay ? input.right[i] : 0.0f) << i;
+    }
+
+    // Loud: the same samples as the streaming limiter gives, a lookahead earlier.
     const auto loudInput = noiseBurst (9000, 0.5f, 4);
-    const auto streamed = limitInBlocks (loudInput, 512, 48000.0, -1.0f, 2.0f);
+    const auto streamed = limitInBlocks (loudInput, 512, rate, -1.0f, 2.0f);
     auto loud = loudInput;
-    sv::limitInPlace (loud.left.data(), loud.right.data(), 9000, 48000.0, -1.0f, 2.0f);
-    for (size_t i = 0; i + 192 < 9000; ++i)
-        ASSERT_EQ (loud.left[i], streamed.left[i + 192]) << i;
-
-    // A clip shorter than the lookahead comes back silent.
-    auto tiny = noiseBurst (100, 0.5f, 5);
-    EXPECT_EQ (sv::limitInPlace (tiny.left.data(), tiny.right.data(), 100, 48000.0, -1.0f, 0.0f), 192);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ (tiny.left[i], 0.0f) << i;
+    sv::limitInPlace (loud.left.data(), loud.right.data(), 9000, rate, -1.0f, 2.0f);
+    for (size_t i = 0; i + delay < 9000; ++i)
+    {
+        ASSERT_EQ (loud.left[i], streamed.left[i + delay]) << i;
+        ASSERT_EQ (loud.right[i], streamed.right[i + delay]) << i;
+    }
+
+    // A clip no longer than the lookahead comes back silent.
+    for (int length : { 100, lookahead - 1, lookahead })
+    {
+        auto tiny = noiseBurst (length, 0.5f, 5);
+        EXPECT_EQ (sv::limitInPlace (tiny.left.data(), tiny.right.data(), length, rate, -1.0f, 0.0f), lookahead) << length;
+        EXPECT_EQ (tiny.left, std::vector<float> ((size_t) length)) << length;
+        EXPECT_EQ (tiny.right, std::vector<float> ((size_t) length)) << length;
+    }
 }
 
 // The ceiling is a true-peak ceiling: the peaks rebuilt between samples, read by a far finer
